Two whitelist rules in the parseInt and parseFloat comparison with node explain results that the quoted wording does not prescribe. The overflow rule accepts NaN for the written word "Infinity", although no range error occurs there. The wrap rule accepts 0 for a text such as a vertical tab followed by 4294967296, where NaN is prescribed. A regression to either result would pass unnoticed. Each rule should explain its own departure and leave these cases as failures, while correct results still pass. The accepted and refused results should also be pinned by a test that runs without node.

A difference from node passes when some row of the whitelist prescribes exactly our result, so a rule that prescribes a wrong value hides a defect in the native. I find two such rules here, `overflow_is_nan` and `parse_int_wrapped`. Neither makes a correct native fail. The harm is that each one would also let a specific incorrect native through.

`overflow_is_nan` looks only at node's result: if the function is parseFloat and node gives an infinity, it prescribes NaN. Node gives an infinity for 1e999, but also for the word "Infinity". For the word, strtod returns an infinity without setting ERANGE, and the native's own description says that an overflow to an infinity gives NaN. The right answer for "Infinity" is therefore the infinity itself. Under the present lines, a native that returned NaN for it would be counted as explained by overflow.

`parse_int_wrapped` has a similar gap with white space. It skips the five bytes, reads a sign, and accumulates digits until one is invalid in the radix. For a vertical tab followed by 4294967296, node skips the tab and gives 4294967296, which is outside the 32-bit range, so the rule goes on. The pointer still stands on the tab, the digit loop ends at once, `value` stays 0, and the rule prescribes 0. The prescribed result is NaN, because the tab is not skipped. A vertical tab followed by -0 goes the same way: node gives -0 and the rule prescribes +0.

For the overflow rule I ask strtod itself, because the range error is what the departure rests on. The rule clears `errno`, calls `text_strtod` on the text after the five spaces, and applies only if the value is infinite and `errno` is ERANGE. With 1e999 both hold, so NaN is still prescribed; with "Infinity" or "-Infinity" `errno` stays 0 and the rule gives nothing. Comparing the text with the word "Infinity" would also work for these inputs, but it would describe the exception instead of the condition. I keep the test on node's result, since without an infinity from node there is no departure of this kind.

For the wrap rule, it is enough to require a digit at the point where accumulation starts. Once the earlier checks pass, node has found a number, so a text that starts where our parser starts must have a digit of the radix there. If it has none, node reached its number by skipping something we do not skip. Returning nothing leaves the case to `only_five_spaces`, which prescribes NaN. The check has to come after the hexadecimal prefix is skipped, so that it looks at the same character as the loop. An ordinary 4294967297 still gives 1, and a plain -0 still gives +0.

Some texts meet both conditions, for example a vertical tab followed by "Infinity". The overflow rule now declines it because there is no range error, but the white-space rule still prescribes NaN, so a correct native continues to pass. A no-break space before 1e999 is similar: strtod reads nothing there, and `only_five_spaces` covers the case because node finds a number.

Running the natives against node cannot show that a rule is too generous, because a correct native never produces the wrong value. The test therefore has to feed the rules invented results. I write a table of input, node's number, our number and whether the difference should be explained, and run every row of `WHITELIST` over it. It goes over the whole list and not over single rules, because a wrong result is hidden as soon as any one row prescribes it. Node's numbers are written out, so this test needs no node process and no skip.

The table pairs each refusal with a nearby acceptance, so that a rule which stopped applying altogether would fail too. I also put "-Infinity" and the two vertical-tab texts into the edge list, so that the natives themselves are compared with node on the inputs where the rules were loose. The natives should pass: "-Infinity" is read by strtod without a range error, which agrees with node, and the vertical-tab texts give NaN by the same rule that already covers the tab before 12.

@@ -101,6 +101,9 @@
     // The prefix is skipped only in radix 16. In radix 10, "-0x1F" reads the digit 0 and stops at
     // the x: node gives -0, this rule +0.
     if ((radix == 16) && hex) p += 2;
+    // Node found a number, so a text without a digit here starts with white space that only node
+    // skips, such as a vertical tab. Its result is NaN, not a wrapped 0: only_five_spaces says so.
+    if (digit(*p, radix) < 0) return std::nullopt;
     uint32_t value = 0;
     // Unsigned arithmetic does the wrapping. For 4294967297 the value before the last digit is
     // 429496729; times 10 plus 7 is 2^32 + 1, which leaves 1.
@@ -210,6 +213,11 @@
     const Input in = input_of(c);
     // Both signs count: 1e999 and -1e999 are infinities in node and NaN here.
     if (in.function != "parseFloat" || node.kind != Result::NUMBER || !std::isinf(node.real())) return std::nullopt;
+    // The written word "Infinity" is an infinity without a range error and must stay one.
+    char* end = nullptr;
+    errno = 0;
+    const double x = text_strtod(after_five_spaces(in.text), &end);
+    if (errno != ERANGE || !std::isinf(x)) return std::nullopt;
     return Result::number(std::nan(""));
 }
 
@@ -301,6 +309,40 @@
             function + " " + (radix ? std::to_string(*radix) : "-") + " " + text};
 }
 
+// A rule that prescribes too much would hide a defect of the natives, so the whitelist is also
+// tried on results the natives must not give. Node's numbers are written out: no node is needed.
+TEST(GlobalFunctions, WhitelistExplainsOnlyPrescribedResults)
+{
+    struct Row {
+        const char* input;
+        double node;
+        double ours;
+        bool explained;
+    } rows[] = {
+        {"parseFloat - 1e999", INFINITY, NAN, true},
+        {"parseFloat - -1e999", -INFINITY, NAN, true},
+        {"parseFloat - Infinity", INFINITY, NAN, false},
+        {"parseFloat - -Infinity", -INFINITY, NAN, false},
+        {"parseFloat - \vInfinity", INFINITY, NAN, true},
+        {"parseInt - 4294967297", 4294967297.0, 1.0, true},
+        {"parseInt - -0", -0.0, 0.0, true},
+        {"parseInt - \v4294967296", 4294967296.0, 0.0, false},
+        {"parseInt - \v4294967296", 4294967296.0, NAN, true},
+        {"parseInt - \v-0", -0.0, 0.0, false},
+        {"parseInt - \v-0", -0.0, NAN, true},
+    };
+    for (const Row& r : rows) {
+        const oracle::Case c{"", "", Result::number(r.ours), r.input};
+        bool explained = false;
+        // As in a comparison, one row that prescribes exactly our result is enough.
+        for (const oracle::Departure& d : WHITELIST) {
+            const std::optional<Result> prescribed = d.prescribe(c, Result::number(r.node));
+            if (prescribed && prescribed->same(c.ours)) explained = true;
+        }
+        EXPECT_EQ(explained, r.explained) << r.input << " giving " << c.ours.describe();
+    }
+}
+
 TEST(GlobalFunctions, EdgeListAgreesWithNode)
 {
     if (!node_available()) GTEST_SKIP() << "node is not installed";
@@ -320,6 +362,7 @@
         {"parseFloat", "0x1A", -1},  {"parseFloat", "inf", -1},       {"parseFloat", "Infinity", -1},
         {"parseFloat", "-nan", -1},  {"isFinite", "12", -1},          {"isNaN", "12", -1},
         {"isNaN", "-0x10", -1},      {"isFinite", "+inf", -1},        {"isNaN", "0b101", -1},
+        {"parseFloat", "-Infinity", -1}, {"parseInt", "\v4294967296", -1}, {"parseInt", "\v-0", -1},
     };
     for (const Text& t : texts)
         cases.push_back(text_case(t.function, t.text, t.radix < 0 ? std::nullopt : std::optional<int>(t.radix)));
